The degree key cases change a degree only on the first row of the page, so a key that ignored the current row would go unnoticed. Cover Up, Down and a digit after moving to another row, and check that the other words on the page keep their degrees.

Each case in the table sets the start degree with `degrees[21] = c.start`, sends its keys, and then reads `degree(21)` and the label `f.pnDegree[0]`. Word 21 is row 0 of page 3, where the window opens, and none of the present key lists contains a row movement. If Up changed row 0 regardless of `CurRow`, these cases would still pass. They would also pass if a key changed a second word, because no other word on the page is read.

I give the case a `row` that defaults to 0, so the existing entries keep their meaning without being rewritten. Row movement fits into the existing `keys` list, since `key` sends Right and Left like any other key. A separate test would have to repeat the book setup, the key loop and the check on the page state, so extending the table is the smaller step. Setting `CurRow` directly would be shorter still, but it would bypass the route a learner takes with the keyboard.

The new entries cover a neighbouring row, a row two steps away, and the last row reached by Left from row 0. Page 3 is full, so that wrap leads to row 6, which is word 27. For Right then Up with a start degree of 2, the setup puts the 2 on word 22, and the test expects word 22 and `pnDegree[1]` to show 3 while the other six rows show 0. With the present lines the same keys could not be expressed usefully: the 2 would sit on word 21, and the check would read that word although the key acts on word 22.

The check should therefore go over all seven rows, comparing both the stored degree and the label, with the row number in the failure message. For the existing entries this still compares row 0 with `c.degree` and adds the six untouched rows. The new entries all change a degree, so they expect `marked` to be true. I leave out a moved case where the degree stays put, because whether row movement alone can mark a page is a separate question.

@@ -40,6 +40,7 @@
     std::vector<Qt::Key> keys;
     int degree;
     bool marked;
+    int row = 0;  // the row the keys end on; its word has the start degree, the others have 0
   } cases[] = {
       {"Up raises", 2, {Qt::Key_Up}, 3, true},
       {"Down lowers", 2, {Qt::Key_Down}, 1, true},
@@ -49,16 +50,24 @@
       {"digit 5", 1, {Qt::Key_5}, 5, true},
       {"digits 6 to 9 do nothing", 1, {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}, 1, false},
       {"two ups", 3, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 5, true},
+      // The degree keys follow the current row; Left from row 0 wraps to row 6 of the full page.
+      {"Right, then Up", 2, {Qt::Key_Right, Qt::Key_Up}, 3, true, 1},
+      {"Right twice, then Down", 4, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, 3, true, 2},
+      {"Left, then digit 5", 1, {Qt::Key_Left, Qt::Key_5}, 5, true, 6},
   };
   // "two ups" in fact sends three Up keys: 3 goes to 4, then 5, then stays at 5, and the page is
   // still marked because the first two changed the degree.
   for (const auto& c : cases) {
     std::vector<int> degrees(100, 0);
-    degrees[21] = c.start;
+    degrees[21 + c.row] = c.start;
     PageForm& f = openAt(3, degrees);
     for (Qt::Key k : c.keys) key(k);
-    EXPECT_EQ(degree(21), c.degree) << c.name;
-    EXPECT_EQ(f.pnDegree[0]->text(), QString::number(c.degree)) << c.name;
+    // Only the word of the current row changes; the other six keep degree 0.
+    for (int row = 0; row < 7; ++row) {
+      const int expected = row == c.row ? c.degree : 0;
+      EXPECT_EQ(degree(21 + row), expected) << c.name << ", row " << row;
+      EXPECT_EQ(f.pnDegree[row]->text(), QString::number(expected)) << c.name << ", row " << row;
+    }
     EXPECT_EQ(state(3) == corvex::PageBeingLearned, c.marked) << c.name;
     drop();
   }
